The CORBA stubs benchmark reports only rates, so a run with a few very slow ProcessJob calls looks the same as a run whose calls are all slightly slower. Please have it also report how long single calls take over the measured rounds: the median, the 99th percentile and the longest, in microseconds. The existing output lines must keep their wording, and the median rate must stay the last line.

RunRound reads the clock once before its loop and once after it, and returns the length of the whole round in seconds. Run divides ACount by that value, prints a rate per round and finishes with the median of the rates. Everything that happens inside a round is therefore averaged away. Suppose a round of five calls takes 100, 100, 110, 120 and 900 microseconds. The sum is 1330 microseconds, and the round is printed as about 3759 calls/s. Five calls of 266 microseconds each give exactly the same figure, although the first case has a stall and the second has none.

The loop in RunRound is the only place where single calls can be told apart, so the measurement belongs there. I take one clock reading after each call and store its distance from the previous reading, which costs one reading and one push_back per call instead of two readings. That is probably negligible next to a CORBA round trip, but it does fall inside the timed round, so I keep it that small. Room for the values is reserved before Start is taken, so the vector does not reallocate during the timed calls. The answer is released in its own inner scope before the reading, so freeing it counts towards the call it belongs to. The returned duration still comes from a fresh clock reading minus Start, as it does today.

I pool the latencies of all measured rounds instead of printing percentiles per round. A 99th percentile needs many samples to mean anything, and the round lines can then stay as they are. The warm-up goes through RunRound too, so its values have to be dropped before the first measured round; otherwise slow first calls would probably show up as the longest. The percentile uses the nearest rank, so every figure is a duration that was really measured. For the five calls above, the median is the third value, 110 microseconds, and both the 99th percentile and the longest are the fifth, 900 microseconds. With 1000 calls the 99th percentile is the 990th value in ascending order.

A count of 0 is accepted today and gives a rate of 0, because zero is divided by a tiny duration. That must not turn into an access to an empty vector, so the percentile of no values is 0. A negative count skips the loop as well, and the reserved size has to be clamped so that it does not become a huge unsigned number.

The program's output is probably read by the script that compares this rate with the updater's session, which I would still check. For that reason the new line starts with its own words, does not contain "direct stubs", and comes before the final median line. The description at the top of the program lists what is printed, so it has to mention the new line too. A check on the arithmetic should pin down the five-call example, a single value, where all three figures are equal, and an empty set.

@@ -6,8 +6,9 @@
 //   corba_stubs_bench <TransactEngine corbaloc> <count> <rounds>
 //       logs in anonymously ("nobody"), builds the signed ECHO task of about 300
 //       bytes that bench/job_process.sh uses, runs <rounds> rounds of <count>
-//       ProcessJob calls on one stub and prints one line per round and the median
-//       ("direct stubs: <x> calls/s").
+//       ProcessJob calls on one stub and prints one line per round, the latency of
+//       single calls over all rounds ("call latency: median <x> us, ...") and, as the
+//       last line, the median rate ("direct stubs: <x> calls/s").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +70,26 @@
   return static_cast<CORBA::Long>(Doc.document_element().attribute("SESSION_ID").as_llong(0));
 }
 
-double RunRound(ServIntf::TransactEngine_ptr AEngine, CORBA::Long ASession, const std::string& ATask, int ACount) {
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  if (ASorted.empty()) return 0;
+  size_t Rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[std::max<size_t>(Rank, 1) - 1];
+}
+
+// Returns the duration of the round in seconds and appends the duration of each call,
+// in microseconds, to ALatencies.
+double RunRound(ServIntf::TransactEngine_ptr AEngine, CORBA::Long ASession, const std::string& ATask, int ACount,
+                std::vector<double>& ALatencies) {
+  ALatencies.reserve(ALatencies.size() + static_cast<size_t>(std::max(ACount, 0)));
   TClock::time_point Start = TClock::now();
-  for (int I = 0; I < ACount; ++I) ServIntf::Bytes_var Answer = Call(AEngine, ASession, ATask);
+  TClock::time_point Last = Start;
+  for (int I = 0; I < ACount; ++I) {
+    { ServIntf::Bytes_var Answer = Call(AEngine, ASession, ATask); }  // released within the call's own time
+    TClock::time_point Now = TClock::now();
+    ALatencies.push_back(std::chrono::duration<double, std::micro>(Now - Last).count());
+    Last = Now;
+  }
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
@@ -87,13 +105,17 @@
   CORBA::Long Session = Login(Engine);
   std::string Task = EchoTask();
   std::printf("task %zu bytes, session %ld, %d calls per round\n", Task.size(), static_cast<long>(Session), ACount);
-  RunRound(Engine, Session, Task, std::min(ACount, 200));  // warm-up
-  std::vector<double> Rates;
+  std::vector<double> Rates, Latencies;
+  RunRound(Engine, Session, Task, std::min(ACount, 200), Latencies);  // warm-up
+  Latencies.clear();
   for (int Round = 1; Round <= ARounds; ++Round) {
-    Rates.push_back(ACount / RunRound(Engine, Session, Task, ACount));
+    Rates.push_back(ACount / RunRound(Engine, Session, Task, ACount, Latencies));
     std::printf("round %d: direct stubs %.0f calls/s\n", Round, Rates.back());
     std::fflush(stdout);
   }
+  std::sort(Latencies.begin(), Latencies.end());
+  std::printf("call latency: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", Percentile(Latencies, 50),
+              Percentile(Latencies, 99), Percentile(Latencies, 100));
   std::sort(Rates.begin(), Rates.end());
   std::printf("direct stubs: %.0f calls/s (median)\n", Rates[Rates.size() / 2]);
   Orb->destroy();
